The end-of-move report prints the expected line, including the reply the engine expects from its opponent, but never tells whether that reply was then played. Someone judging the engine's predictions has to compare moves by hand.

The diagnostic block should show how many of the expected replies were played, out of how many could be checked since program start, also as a percentage, and whether the latest one was. Self-play reports should not count. A position that did not arise from the engine's expected move and one reply must not count either. Until a reply has been checked, the report should read as it does today.

Each full report walks the expected line if `line_wanted()` holds: `print_expected_line` plays the best root move, then keeps playing stored moves while `stored_line_move` finds one, and finally takes them all back. The second move of that line is the engine's prediction of the opponent's reply. Nothing in the walk records it, so by the next report there is nothing to compare the real reply with. The diagnostic block shows level settings and table counters, and it is the natural place for this figure.

The first question is what to remember. Remembering the move as a from-square and a to-code would mean finding out later which move the opponent made, and this report has no such move at hand. Position keys avoid that. The walk already produces the keys of every ply it plays, and the game keeps the keys of the loaded position and of each position after a committed move, with the newest at `game.history_last`. I therefore store two pairs of keys: the position after the engine's move, which is ply 1 of the walk, and the position after the expected reply, which is ply 2.

The check at the next report then has two parts. The entry at `history_last - 1` must be the stored position before the reply; otherwise the game did not go the way the prediction assumed, and nothing is counted. If it matches, the reply is judged by whether the newest entry equals the stored position after the reply. This relies on the keys of a walked position being the same as those of the same position once it is played. That should hold, because the table lookup already depends on positions reached in different ways having equal keys.

Suppose the engine plays e2e4 from the start position and its line continues with e7e5. If the opponent plays e7e5, `history_last` is 2, entry 1 matches the position after e2e4 and entry 2 matches the position after e7e5, so the tally becomes 1 of 1. If the opponent plays c7c5, entry 1 still matches but entry 2 does not, and the tally is 0 of 1. Today both cases give a diagnostic block that says nothing about the prediction. With the change, the first prints `(expected replies: 1 of 1 played, 100 percent; the last one was)` and the second prints `(expected replies: 0 of 1 played, 0 percent; the last one was not)`.

The order inside `end_of_move_report` matters. `print_closing_lines` can walk the line for the new position, which replaces the stored prediction, so the judging has to come before it. It also has to come after the early return for self-play, where one engine plays both sides and a hit rate would mean little. The list refresh returns even earlier, so a refresh made while the opponent is still thinking does not reach the judging code either.

Stale predictions need care. `print_expected_line` can return early when there is no usable root move, and the line can also stop after the root move because the table has nothing more. In both cases an old prediction must not survive, so it is forgotten at the very start of the function, before the first return. Judging a reply also forgets the prediction, so a second computation on the same position cannot count the same reply twice, even if no line is walked in between.

Other situations come out right through the key comparison. After a newly loaded position `history_last` is 0, and the test for `last < 1` stops the lookup before it reads index -1. If someone plays a different move for the engine, the entry before the reply differs and the reply is not counted. If a report is made for the opponent's side before the reply, its own line replaces the prediction, so that reply goes uncounted, which I accept. A forced reply counts like any other, since the figure is about agreement and not about skill.

The group is printed only once at least one reply has been judged. This keeps a first report unchanged, and it also means the percentage never divides by zero. The percentage is an integer rounded down: 3 of 4 gives 75, and 2 of 3 gives 66. The totals run since program start, and I leave them untouched when a new game begins.

I considered calling `expected_line_moves` to fetch the reply separately, but it would walk the line once more only to deliver squares, which I would still have to turn into a position. Recording the keys when the existing walk reaches ply 2 costs two small copies. The report may walk the line twice, and the second walk simply forgets the prediction and stores it again.

A test should play a short game with a scripted reply that matches the line, then one that does not, and check the tally and the closing words each time. It should also confirm that a first report has no such group, that self-play adds nothing to the count, and that loading another position between two reports leaves the totals alone. Repeating a computation without a new move must not raise the number of judged replies.

@@ -73,6 +73,53 @@
     out("   repeat:%5.0f", search.repeat_count);
 }
 
+struct PositionKeys {
+    uint32_t a = 0, b = 0;
+};
+
+// The reply the last walked line expects of the opponent, kept as the positions before and after
+// it. The game history holds keys and not moves, so the two can be compared directly.
+struct ExpectedReply {
+    bool known = false;
+    PositionKeys before, after;
+};
+ExpectedReply expected_reply;
+
+// Since program start: the replies that could be checked, and those among them that were expected.
+int32_t replies_judged = 0;
+int32_t replies_expected = 0;
+bool last_reply_expected = false;
+
+// Called while the walk along the expected line stands at ply 2.
+void note_expected_reply() {
+    const PlyState& before = position.ply_state[1];
+    const PlyState& after = position.ply_state[2];
+    expected_reply = ExpectedReply{true, {before.key_a, before.key_b}, {after.key_a, after.key_b}};
+}
+
+bool history_holds(int index, const PositionKeys& keys) {
+    return game.history_key_a[index] == keys.a && game.history_key_b[index] == keys.b;
+}
+
+// Counts the reply that led to the game position, provided the position before it is the one the
+// prediction was made for. A judged prediction is forgotten, so no reply counts twice.
+void judge_reply() {
+    const int last = game.history_last;
+    if (!expected_reply.known || last < 1 || !history_holds(last - 1, expected_reply.before)) return;
+    last_reply_expected = history_holds(last, expected_reply.after);
+    ++replies_judged;
+    if (last_reply_expected) ++replies_expected;
+    expected_reply.known = false;
+}
+
+// Prints nothing until a reply has been judged.
+void print_reply_tally() {
+    if (replies_judged == 0) return;
+    out(SEPARATOR);
+    out("(expected replies: %d of %d played, %d percent; the last one was%s)", replies_expected, replies_judged,
+        100 * replies_expected / replies_judged, last_reply_expected ? "" : " not");
+}
+
 // After its first move the line is read out of the hash table, so without tables there is nothing
 // to follow.
 bool line_wanted() { return settings.use_hashtables > 0 && !bishop_pair_switch(BishopPairSwitch::NO_EXPECTED_LINE); }
@@ -179,6 +226,7 @@
     out("(Fischerstart, move: %s %s ///", base, increment);
     out(" game in %s minutes /// mate in %d /// %d moves in %s minutes)", game, search.mate_in_moves,
         levels.moves_in_moves, session);
+    print_reply_tally();
     for (int line = 0; line < 4; ++line) {
         out(SEPARATOR);
         print_hash_report_line(line);
@@ -188,8 +236,11 @@
 }  // namespace
 
 // Must be called at ply 0. It plays the best root move, follows the hash table from there and
-// takes everything back. Without a usable root move it only marks the happens line.
+// takes everything back. The reply at ply 1 is remembered for the next report. Without a usable
+// root move it only forgets the reply remembered before and marks the happens line.
 void print_expected_line(int print_flag) {
+    // Forgotten before any return: a line without a reply must not leave an older one standing.
+    expected_reply.known = false;
     search.ply[0].move_index = 0;
     if (search.ply[0].best_from == LIST_END || !is_board_square(search.ply[0].best_from)) {
         happens[HAPPENS_NO_MOVE] = '4';
@@ -207,7 +258,10 @@
     std::swap(move_to[0][found], move_to[0][0]);
     play_line_move(search.ply[0].best_from, search.ply[0].best_to, print_flag);
     int from, to;
-    while (stored_line_move(from, to)) play_line_move(from, to, print_flag);
+    while (stored_line_move(from, to)) {
+        play_line_move(from, to, print_flag);
+        if (position.current_ply == 2) note_expected_reply();
+    }
     take_back_line();
 }
 
@@ -332,6 +386,8 @@
         print_closing_lines();
         return;
     }
+    // Before the closing lines, whose walk along the new line replaces the remembered reply.
+    judge_reply();
     if (protocol.in_command_loop != 1) print_statistics();
     print_closing_lines();
     if (experiment(Experiment::STATISTICS)) print_diagnostics();
